A running script can ask for something in a step that does not run the LOOP, or right after a movie, and the request is then misreported or handled late. With Step(false), an OVER in a started handler comes back as the value of StepGameFinished, an ENDC as StepNewChapter, and an area move as a number Step does not define. A CTR block requested by the rest of the LOOP is not begun there.

Step should answer in its own terms whether or not the LOOP runs. A requested CTR block should begin before further list statements. A pending ENDC should close the chapter before the LOOP starts over. A movie inside a CTR block must not move the waiting list on.

Step works with two sets of numbers. The list runs behind FinishCtr, EndHandlerRun, ResumeAfter and RunList answer an InterpListCode, while Step promises an InterpStepResult. Both live in the same local variable, code, and the switch that converts one into the other sits inside the if (run) block. When run is false, whatever the list answered, except a started handler's ListCtrPending, goes straight to the caller.

The two enums share numbers with different meanings, so this matters. ListStopped is 4, and so is StepGameFinished. ListEndOfChapter is 1, which is StepNewChapter. ListCtrPending is 2, which is StepNewQuest. ListAreaMove is 5, which no step result uses. Of the suspensions and endings, ListMoviePending is the one that survives untranslated, because both enums give it the value 6.

Take a started handler whose body runs OVER, driven by Step(false). EndHandlerRun passes ListStopped through, the present lines skip the switch, and Step returns 4: the caller is told that the last quest ended. With the new lines StepResultOf turns ListStopped into StepStopped, so the same call returns 3, as Step(true) already does for that code.

ENDC in the same situation returns 1 today, although no chapter has been loaded, since ChapterTransition is called from the run branch only. I don't want to load chapters in a step that was asked not to run the LOOP, so that step now answers StepRunning and leaves endOfChapter set. The transition belongs to the next running step.

That next running step needs care as well. Today it calls RunList on the LOOP from its head, so a chapter that has already ended can repeat statements before the flag takes effect. If the LOOP opens with a movie, that movie could be requested again during the transition. I therefore test endOfChapter just before the LOOP would start over and go directly to ListEndOfChapter. A waiting resumeStatement still comes first, as it does now, so the transition never leaves a pointer into a list that is about to be replaced.

CTR blocks have the same split. The present code begins a requested block when run is true, or when run is false and startedHandler is set. There is a third case: a block requested by the LOOP is playing, Step(false) finishes it, and FinishCtr carries on with the rest of the LOOP, which asks for another block. Nothing calls BeginCtr then, and the caller gets 2. The condition on startedHandler has no purpose beyond the one case it was written for, so the new code begins the block on ListCtrPending alone.

EndMovie has a related gap. It resumes the list after the movie and returns the code, but nothing in it acts on ListCtrPending. Suppose the LOOP holds a CPC, then a RUN of block 5, then a SET. After the movie, EndMovie returns 2 with resumeStatement at the RUN. The next Step(true) takes its resume branch, which continues with the SET before any BeginCtr is reached. The script wrote the block before the SET, and they run in the opposite order.

Step already has a path for a block requested between steps: when ctrStartRequested is set, it calls BeginCtr before any list runs and then resets the clock. EndMovie can use that path by setting the flag and clearing ctrWaitsForSpeech, which is what Step does for a block requested by a list. In the example, block 5 now begins in the next step and the SET follows when the block is over. Calling BeginCtr directly from EndMovie would also work, but the clock would still have to be reset so that the block's first waits do not count time from before it began.

The last case is a movie requested by a program of a CTR block. EndMovie currently clears resumeStatement and resumes the list even though ctrCursors shows that the block is still playing. The list behind the block moves on in the middle of it, and a started handler whose RUN was its last statement can even be declared finished early. The new code returns ListDone when ctrCursors or ctrStartRequested is set and leaves resumeStatement alone, so FinishCtr picks it up at the right time. This check is also required by the previous point: without it, a playing block could be flagged to start again.

EndMovie otherwise keeps answering a list code. The game stores that answer in a result variable, and I would rather not change its numbering along with its behaviour. The following Step gives the proper step result in any case: StepStopped once stop is set, StepMoviePending for another movie, and the transition for an ENDC when that step runs the LOOP.

An alternative was to copy the missing cases into the branch for run being false. That would leave two translations to keep in agreement, which is how the present gap came about. Giving the list codes the same numbers as the step results is no better, because those values are declared in the header and a pending end of chapter is not the same fact as a loaded one. One small function that maps a list code to a step result, plus the two codes that need work done, covers both kinds of step.

With that separation, code in Step means a list code throughout, and result means the answer. The branches also become flatter: start the handler's body, resume whatever is waiting, close the chapter, or run the LOOP. The sequence that reads and clears resumeStatement stands in EndMovie, in FinishCtr and twice in Step, so I move it into TakeResumeStatement. It must clear the pointer before the list runs, because the run may set a new resume point.

Several things have to stay as they are. RefreshPublicValues still runs only when run is true, and before the transition. StepFailed and StepGameFinished still return before the clock is reset. The closing check that ends a started handler when an empty CTR block left nothing to resume stays in place, and it also handles an empty block that EndMovie requested, one step later. No signature or member changes, so the header stays as it is.

Tests should drive a started handler with Step(false) through OVER, ENDC and an area move, expecting 3, 0 and 0. After the ENDC, the following Step(true) should load the next chapter without executing the LOOP's first statement. Another case should finish one block with Step(false) and check that a second one requested by the LOOP has its cursors set. For movies, I would check the order of CPC, RUN and SET, and that a movie inside a block leaves resumeStatement unchanged until the block is over.

@@ -268,6 +268,18 @@
 
 // ---- movies ----
 
+namespace {
+
+// The statement a run stopped at, forgotten by the interpreter: the run about to go on after it
+// sets a resume point of its own when it stops again.
+const CNamedObject *TakeResumeStatement(CInterp &interp) {
+    const CNamedObject *target = interp.resumeStatement;
+    interp.resumeStatement = nullptr;
+    return target;
+}
+
+} // namespace
+
 void CInterp::SetPendingMovie(const char *movieName) {
     pendingMovie = movieName ? movieName : "";
     if (world && world->objMan)
@@ -278,9 +290,16 @@
     pendingMovie = "";
     if (world && world->objMan)
         world->objMan->Lock(-1, false);
-    const CNamedObject *target = resumeStatement;
-    resumeStatement = nullptr;
-    return ResumeAfter(target);
+    // A movie shown while a CTR block plays, or is about to, leaves the list waiting behind it.
+    if (ctrCursors || ctrStartRequested)
+        return ListDone;
+    const int32_t code = ResumeAfter(TakeResumeStatement(*this));
+    if (code == ListCtrPending) {
+        // The next step begins the block before any other statement of the list runs.
+        ctrStartRequested = 1;
+        ctrWaitsForSpeech = 0;
+    }
+    return code;
 }
 
 // ---- handlers started by the game ----
@@ -511,14 +530,26 @@
     if (world && world->objMan)
         world->objMan->Lock(-1, false);
     ctrFinished = 1;
-    const CNamedObject *target = resumeStatement;
-    resumeStatement = nullptr;
-    return ResumeAfter(target);
+    return ResumeAfter(TakeResumeStatement(*this));
 }
 
 // ---- the step ----
 
 namespace {
+
+// Step's answer for the code a list run ended with. The two enums give the same numbers different
+// meanings, so a list code is never answered as it is. A pending CTR block, area move or end of
+// chapter is the interpreter's own business: the story is still running.
+int32_t StepResultOf(int32_t listCode) {
+    switch (listCode) {
+    case ListStopped:
+        return StepStopped;
+    case ListMoviePending:
+        return StepMoviePending;
+    default:
+        return StepRunning;
+    }
+}
 
 // The chapter ended: its EXIT list, then the next chapter, or the end of the quest (its listeners
 // and EXIT list, then the next quest's header), or the end of the game (its EXIT list). 1, 2, 4,
@@ -565,62 +596,39 @@
         ctrStartRequested = 0;
         ctrFinished = 0;
         ResetClock();
-        return code;
+        return StepRunning;
     }
     if (ctrCursors) {
         if (StepCtr())
             code = FinishCtr();
-    } else if (startedHandler) {
+    } else if (startedHandler && !startedHandlerRunning) {
         // The started handler takes the LOOP's turn until its body has run.
-        if (!startedHandlerRunning) {
-            startedHandlerRunning = 1;
-            code = EndHandlerRun(RunList(startedHandler->body));
-        } else if (resumeStatement) {
-            const CNamedObject *target = resumeStatement;
-            resumeStatement = nullptr;
-            code = ResumeAfter(target);
-        }
-    } else if (run) {
-        if (resumeStatement) {
-            const CNamedObject *target = resumeStatement;
-            resumeStatement = nullptr;
-            code = ResumeAfter(target);
-        } else {
-            code = RunList(scopes[LevelChapter].loop);
-        }
-    }
-    if (!run && startedHandler && code == ListCtrPending) {
-        // The body's CTR block plays even in a step that runs no LOOP.
+        startedHandlerRunning = 1;
+        code = EndHandlerRun(RunList(startedHandler->body));
+    } else if (resumeStatement && (run || startedHandler)) {
+        code = ResumeAfter(TakeResumeStatement(*this));
+    } else if (run && !startedHandler && endOfChapter) {
+        // An ENDC met after a movie or in a step without the LOOP: the LOOP does not start over.
+        code = ListEndOfChapter;
+    } else if (run && !startedHandler) {
+        code = RunList(scopes[LevelChapter].loop);
+    }
+    if (run)
+        RefreshPublicValues();
+    int32_t result = StepResultOf(code);
+    if (code == ListCtrPending) {
+        // The block plays even in a step that runs no LOOP.
         ctrWaitsForSpeech = 0;
         BeginCtr();
-        code = StepRunning;
-    }
-    if (run) {
-        RefreshPublicValues();
-        switch (code) {
-        case ListAreaMove:
-            code = StepRunning;
-            break;
-        case ListCtrPending:
-            ctrWaitsForSpeech = 0;
-            BeginCtr();
-            code = StepRunning;
-            break;
-        case ListStopped:
-            code = StepStopped;
-            break;
-        case ListEndOfChapter:
-            code = ChapterTransition(*this);
-            if (code == StepFailed || code == StepGameFinished)
-                return code;
-            break;
-        default:
-            break;
-        }
+    } else if (code == ListEndOfChapter && run) {
+        // Without the LOOP endOfChapter stays set, and the next running step gets here.
+        result = ChapterTransition(*this);
+        if (result == StepFailed || result == StepGameFinished)
+            return result;
     }
     // A CTR block without programs leaves nothing to go on after: the body is over there.
     if (startedHandler && startedHandlerRunning && !ctrCursors && !resumeStatement && pendingMovie.IsEmpty())
         EndHandlerRun(ListStopped);
     ResetClock();
-    return code;
-}
+    return result;
+}
